While a mouse button is held on the board but no stroke is running, Esc is still taken by the board's input, so other Esc handlers miss the key. Conversely, releasing one button makes the board stop listening for Esc even if another button's stroke is still running. The board should take Esc exactly while a stroke runs, so the key always reaches whoever it is meant for.

The cause is that the Esc handler `_ex_keydn` follows the wrong state. At the end of `onMouseDn` it is attached with `unholdFirst` whenever `_c_mbd > 0`, under the same condition as the release handler `_ex_mup`. For `_ex_mup` that is right, because each counted button needs its release heard. Esc only makes sense for a stroke, and a button can be counted without one: it may be pressed off every cell, or its stroke may already be cancelled. The handler then sits at the front of the key event and breaks it, so handlers behind it never see Esc. `onMouseUp` has the opposite fault: `_ex_keydn->hold()` runs on any release, without asking whether a stroke is still running.

Two inputs show this. If left is pressed on a cell and right is pressed afterwards, the stroke is cancelled and `_flags` is {0, 0, 0}, while `_c_mbd` is 2. Today the test `_c_mbd > 0` holds, so `_ex_keydn` is attached again and swallows the next Esc with nothing to cancel. With the new rule `isStrokeRunning()` returns 0 and the handler is held, so Esc passes on. In the second case left has a running stroke and the right press never reached the board, probably because a node above it consumed the press. `_flags` is {1, 0, 0} when right is released. Today that release detaches `_ex_keydn`, and Esc can no longer cancel the left stroke. With the new rule `isStrokeRunning()` returns 1 and the handler stays attached.

Both event handlers need the same decision, so I put it in one small file-local function, `updateEscHandler`, which holds the handler when no stroke runs and otherwise attaches it at the front if it is neither linked nor waiting. It can be a free function because `_ex_keydn` and `isStrokeRunning()` are public in `TUserInput`, so the header stays as it is. The alternative is to leave the handler attached and have it ignore Esc without a stroke. That would cure the swallowed key, but not the early detach in `onMouseUp`, and attachment would still say nothing about whether a stroke runs.

The release handler keeps its condition: it is attached while `_c_mbd` is above 0 and held once the count returns to 0. Calling `hold` on a handler that is already detached should be harmless, since `onMouseUp` already does so after an Esc has cancelled the stroke. One visible consequence is that Esc during a press without a stroke no longer raises `cancel`. I expect the tools not to depend on that, as they have no stroke to drop then. The comment at the top of the file ties both handlers to a button being down, so it has to change too.

Tests should pin down that Esc reaches a later key handler after a press off every cell and after a second button has cancelled the stroke. They should also check that Esc on a running stroke still raises `cancel` once and is not passed on, and that releasing an uncounted button leaves Esc working for the stroke that continues.

@@ -1,8 +1,9 @@
 /*
  * Tracks three mouse buttons, indexed 0 for left, 1 for right and 2 for middle, to raise stroke
  * events: _flags marks a button whose stroke runs, _buttons a button counted as down, and _c_mbd
- * how many are down. The release and Esc handlers sit on the root node and are attached in
- * onMouseDn once a button is down. onMouseUp raises an end event only for a flagged button.
+ * how many are down. The release and Esc handlers sit on the root node: the release handler is
+ * attached in onMouseDn once a button is down, the Esc handler only while a stroke runs.
+ * onMouseUp raises an end event only for a flagged button.
  */
 #include "puzzle/board/TUserInput.h"
 
@@ -53,6 +54,17 @@
     return _flags[0] || _flags[1] || _flags[2] ? 1 : 0;
 }
 
+// Attaches the Esc handler while a stroke runs and detaches it otherwise. The handler breaks the
+// key event, so without a stroke to cancel it would only keep Esc from the handlers after it. A
+// held button is not enough: its press may have missed every cell, or its stroke was cancelled.
+static void updateEscHandler(TUserInput* input) {
+    Binding& esc = input->_ex_keydn;
+    if (!input->isStrokeRunning())
+        esc->hold();
+    else if (!esc->isLinked() && !esc->isWaiting())
+        esc->unholdFirst();
+}
+
 std::int32_t TUserInput::onMouseDn(AppMouse* mouse) {
     if (!mouse) return 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -76,11 +88,10 @@
             ++_c_mbd;
         }
     }
-    if (_c_mbd > 0) {
-        // Releases and Esc are heard anywhere, not only over the board.
-        if (!_ex_mup->isLinked() && !_ex_mup->isWaiting()) _ex_mup->unhold();
-        if (!_ex_keydn->isLinked() && !_ex_keydn->isWaiting()) _ex_keydn->unholdFirst();
-    }
+    // Releases and Esc are heard anywhere, not only over the board: releases while a button is
+    // counted, Esc while a stroke runs.
+    if (_c_mbd > 0 && !_ex_mup->isLinked() && !_ex_mup->isWaiting()) _ex_mup->unhold();
+    updateEscHandler(this);
     return 0;
 }
 
@@ -98,7 +109,8 @@
         }
     }
     if (_c_mbd == 0) _ex_mup->hold();
-    _ex_keydn->hold();
+    // The release may be that of another button than the one whose stroke runs.
+    updateEscHandler(this);
     return 0;
 }
 
